For the enhanced corpus files whose geometry comes from the functional groups, the splitter corpus test compares each frame's position with DCMTK's reading but not its orientation. Where DCMTK finds an orientation for the frames, compare that too, since a wrong one misplaces the pixels just as badly.

The frame loop reads ImagePositionPatient from each written file and holds it against what dcmdump finds in the source's Plane Position macro. Nothing there looks at ImageOrientationPatient. Suppose the groups state 1\0\0\0\1\0 and a written frame says 0\1\0\1\0\0. The position comparison still passes, although rows and columns are swapped in space. With orientations compared as well, the first component gives 0 against 1 and the frame fails.

dcmtkPositions already does nearly everything I need: it prefers a complete set of per-frame values, falls back to a single shared one, and otherwise returns an empty list. Only the macro and element tags are fixed in it. I therefore make those two tags parameters and give the function a more general name, rather than copy the parsing for a second element. The position call passes 0020,9113 and 0020,0032, so it matches the same paths as before. The orientation call passes 0020,9116 and 0020,0037.

The length of the value needs care. Three decimal strings of 16 characters with their separators take 50 characters, but six take 101, and dcmdump shortens long values by default. A shortened value probably loses its closing bracket, and the parser skips any line without one, so the orientation check could silently disappear. The +L option prints values in full, and it leaves positions that were already printed whole as they are.

I ask for orientations only when fromGroups is set, because the other rows do not take their geometry from the groups. If dcmdump finds no usable set, the list stays empty and the frames are not compared; I have not confirmed that every such source states an orientation, so I do not demand one. When there is a list, both sides must have six values. Direction cosines do not exceed 1 in magnitude beyond rounding, so a plain tolerance of 1e-9 matches the floor that the position check uses.

@@ -74,14 +74,15 @@
     return out;
 }
 
-// The ImagePositionPatient values of the standard Plane Position macro as dcmdump reads them: one per Per-frame
+// The values of element `tag` in the standard macro sequence `macro` as dcmdump reads them: one per Per-frame
 // item, or the Shared one for every frame; empty when neither is there.
-std::vector<std::string> dcmtkPositions(const fs::path& file, uint32_t frames) {
+std::vector<std::string> dcmtkGroupValues(const fs::path& file, uint32_t frames, const std::string& macro,
+                                          const std::string& tag) {
     std::string listing;
     // +P picks the tag and +p prints the full path of sequences before it, which is what tells
-    // per-frame, shared and other positions apart below. The exit status is not used: a run that
-    // prints nothing leads to the empty result.
-    test::runCapture("dcmdump +p +P 0020,0032 " + test::shellQuote(file.string()), listing);
+    // per-frame, shared and other values apart below. The exit status is not used: a run that
+    // prints nothing leads to the empty result. +L keeps the six numbers of an orientation whole.
+    test::runCapture("dcmdump +L +p +P " + tag + " " + test::shellQuote(file.string()), listing);
     std::vector<std::string> perFrame, shared;
     size_t start = 0;
     while (start < listing.size()) {
@@ -92,10 +93,11 @@
         const size_t open = line.find('['), close = line.find(']');
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
         const std::string value = line.substr(open + 1, close - open - 1);
-        // The whole path must match from the start of the line, so a position at top level or
+        // The whole path must match from the start of the line, so a value at top level or
         // inside another sequence is not counted.
-        if (line.rfind("(5200,9230).(0020,9113).(0020,0032) ", 0) == 0) perFrame.push_back(value);
-        if (line.rfind("(5200,9229).(0020,9113).(0020,0032) ", 0) == 0) shared.push_back(value);
+        const std::string inGroup = ".(" + macro + ").(" + tag + ") ";
+        if (line.rfind("(5200,9230)" + inGroup, 0) == 0) perFrame.push_back(value);
+        if (line.rfind("(5200,9229)" + inGroup, 0) == 0) shared.push_back(value);
     }
     // A partial set of per-frame values is not used, since its entries could not be matched to
     // frames by index.
@@ -236,7 +238,10 @@
         char err[192] = "";
         ASSERT_EQ(analyzeMultiFrame(source.data(), source.size(), h, info, err, sizeof err), 0) << err;
     }
-    const std::vector<std::string> positions = dcmtkPositions(sourceCopy, c.frames);
+    const std::vector<std::string> positions = dcmtkGroupValues(sourceCopy, c.frames, "0020,9113", "0020,0032");
+    // Stays empty when dcmdump finds no Plane Orientation; the loop then compares none.
+    std::vector<std::string> orientations;
+    if (c.fromGroups) orientations = dcmtkGroupValues(sourceCopy, c.frames, "0020,9116", "0020,0037");
     if (c.fromGroups) {
         // Without this check an empty list would silently switch off the position comparison in
         // the loop.
@@ -305,6 +310,13 @@
             // 0.5. It allows for numbers written with different digits.
             for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(ours[a], theirs[a], 1e-9 * std::max(1.0, std::fabs(theirs[a])));
         }
+        if (!orientations.empty()) {
+            const std::vector<double> ours = decimals(topLevelValue(file, 0x0020, 0x0037));
+            const std::vector<double> theirs = decimals(orientations[k]);
+            ASSERT_EQ(ours.size(), 6u);
+            ASSERT_EQ(theirs.size(), 6u);
+            for (size_t a = 0; a < 6; ++a) EXPECT_NEAR(ours[a], theirs[a], 1e-9);
+        }
         written.push_back(dir.path() / ("frame" + std::to_string(k + 1) + ".dcm"));
         ASSERT_TRUE(test::writeWholeFile(written.back(), file.data(), file.size()));
     }
